The settings benchmark prints its two in-process load figures next to a goal of 1.5 parses, but it never compares them. A run whose median is well above the goal still ends with status 0, so a script cannot notice that reading the settings has become slower. Add a `--check` option that states for each of these two loads whether its median meets the goal, and that ends with a status of its own when one does not. A `--goal X` option should set another limit. Arguments it does not know should be refused instead of ignored. A run without arguments should print and return what it does today.

The benchmark already states what it wants. The lines for the key list load and for the settings load both end in "(goal <= 1.5x)", and the medians stand right beside that text. The 1.5 is only part of the two format strings, though. Nothing holds it as a number, and no comparison uses it. After the whole-process reports, main removes its temporary directory and returns 0, whatever the medians were.

A small example shows the gap. Suppose the key list load has a median of 1.62 parses. Today the line reads "median 1.62x" followed by "(goal <= 1.5x)", and the process ends with status 0. A person who reads carefully sees the miss, but a script that looks at the exit status sees a success. With `--check`, the same run prints the same line, then a verdict that the median of 1.6200x misses the goal, and it ends with status 3.

I make the comparison an option and leave it off by default. This is a timing benchmark, and somebody who runs it to look at the figures should not get a failing status because one machine had a bad moment. A caller who wants a gate asks for it. Without arguments, the two load lines keep their wording, the verdict lines do not appear, and the final status stays 0.

The median is the right figure to judge. Each load is measured in 31 rounds, so the maximum can come from a single disturbed round, and the minimum would hide a slowdown that affects most rounds. The median is also one of the three figures that are printed already, so the verdict can be traced to the line above it.

I judge only the two loads that run inside the benchmark's own process, because those are the lines that name the goal. The whole-process lines print no goal. Their extra time is the difference between two process runs, and it probably also contains the work of writing out a long list, which is not reading. Holding them to the same limit would mix two questions, so they stay as information, and a comment above `report` says so.

The goal becomes the constant `kGoal`, and `--goal X` replaces it for one run. A fixed limit would serve the default case, but someone who wants to hold a tighter line, or who works on a machine where file reading is relatively expensive, would have to rebuild the benchmark. `--goal` without `--check` is allowed too. It then changes the goal that the two lines print and leaves the status alone, which seems the least surprising meaning.

The two load lines differ only in their description and their figures, so I give them one function, `report_load`. It computes the statistics, prints the line and returns the median for later use. The goal is printed with `%g`, which writes 1.5 as "1.5", exactly as the present text has it, and writes 1.25 as "1.25". A format with one fixed decimal would round that second value and print a goal that is not the one being applied.

Rounding matters for the verdict as well. The load lines show two decimals, so a median of 1.504 appears as "1.50x" beside a goal of 1.5 and looks as if it were met. The comparison uses the unrounded value and finds a miss. For that reason `meets_goal` prints the median with four decimals, here "1.5040x", so that the reader can see why the verdict says "missed". A median of exactly 1.5 meets the goal, because the printed condition is "<=".

The exit status needs some care. Status 1 is already taken: main returns it when the number of loaded keys is wrong, which means that the benchmark itself did not work. A missed goal is a different result, since the measurement succeeded and the answer was unwelcome. I use 3 for that, and 2 for wrong arguments, so a script can tell the three cases apart. The comment at the top of the file lists them.

The verdict comes last, after both whole-process reports and after the temporary directory has been removed. Returning as soon as a load misses would save time, but it would withhold the remaining figures in the very run where they are most interesting, and it would leave the directory behind. Both verdicts are stored in variables before they are combined. If the calls stood directly on either side of `&&`, a miss in the first load would suppress the verdict line of the second.

The arguments are read before anything else in main, so a wrong call ends before a directory or a hive file exists. Today main takes no parameters, and a word such as `--chek` is silently ignored. Once the status carries a meaning, that would be harmful, because a misspelt option would look like a passed check. An unknown argument therefore prints a message and the usage text to standard error and ends with status 2. A script that passes stray words today would notice this, which I accept.

For the value of `--goal` I use `strtod` and require that it consumes the whole text. "1.25" gives 1.25, while "1,5" stops at the comma and "1.5x" stops at the letter, so both are refused with status 2. The value must also be above 0 and finite. The test is written as `!(value > 0)`, so that "nan", for which each ordered comparison is false, is refused as well. "inf" is refused by `std::isfinite`, since an infinite goal would turn the check into a formality, and that function is the reason for including `<cmath>`. A missing value after `--goal` gets the same message as a bad one.

I considered an environment variable instead of arguments. This program changes its own environment for the processes that it starts, so a setting of its own there would be easy to confuse with theirs. Arguments are also visible in the command that a script runs, and `--help` can describe them.

A test of this should avoid depending on real timings. A run with `--check --goal 1000000` should end with 0 on any plausible machine and print two verdicts that say "met". A run with `--check --goal 0.000001` should end with 3 and print two that say "missed". The same tiny goal without `--check` should end with 0. `--goal 0`, `--goal` as the last word and an unknown word should each end with 2, and they should do so at once, because they stop before any measurement begins.

@@ -6,12 +6,20 @@
 // (user and system) of whole processes, so that other load on the machine
 // does not blur the comparison, and of the parse; each round alternates the
 // contenders; min/median/max.
+//
+// Arguments: [--check] [--goal X]. With --check the medians of the two loads
+// timed in this process are compared with the goal, after all figures are
+// printed; --goal X puts X in the place of the 1.5. The whole-process figures
+// are not compared: they hold more than the reading of the settings.
+// Exit status: 0; 1 when the benchmark could not run; 2 for wrong arguments;
+// 3 when --check finds a median above the goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,60 @@
 constexpr int kKeys = 2000;
 constexpr int kRounds = 31;
 constexpr int kParses = 200;
+constexpr double kGoal = 1.5;  // a settings load takes at most so many parses
+
+// Exit statuses besides 0 and 1 (the benchmark could not run).
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  bool check = false;   // the exit status tells whether the loads meet the goal
+  double goal = kGoal;  // printed with the loads, and what check compares with
+};
+
+// Prints how to call the benchmark and ends it with the given status.
+[[noreturn]] void exit_with_usage(const char* program, int status) {
+  std::fprintf(status == 0 ? stdout : stderr,
+               "usage: %s [--check] [--goal X]\n"
+               "  --check   exit with status %d when the median of a settings load is above the goal\n"
+               "  --goal X  the goal, in parses of the hive (default %g)\n"
+               "  --help    print this text\n",
+               program, kGoalMissed, kGoal);
+  std::exit(status);
+}
+
+// Reads a goal: a finite number above 0 with nothing after it. false for any
+// other text; goal is then left as it was.
+bool read_goal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0) || !std::isfinite(value)) return false;  // the first also refuses a NaN
+  goal = value;
+  return true;
+}
+
+// The options of the command line; wrong arguments end the process.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      exit_with_usage(argv[0], 0);
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--goal") {
+      if (i + 1 == argc || !read_goal(argv[++i], options.goal)) {
+        std::fprintf(stderr, "--goal needs a number above 0\n");
+        exit_with_usage(argv[0], kBadArguments);
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      exit_with_usage(argv[0], kBadArguments);
+    }
+  }
+  return options;
+}
 
 // Runs the program with XDG_CONFIG_HOME at config, standard input from the
 // file `input` (or the null device), standard output to the null device.
@@ -101,6 +163,24 @@
   return processor_ms() - start;
 }
 
+// Prints what a load timed in this process costs, next to the goal; returns
+// the median.
+double report_load(const char* what, const std::vector<double>& ratios, double goal) {
+  const Stats s = stats_of(ratios);
+  std::printf("%s / one parse: min %.2fx median %.2fx max %.2fx (goal <= %gx)\n", what, s.min, s.median, s.max,
+              goal);
+  return s.median;
+}
+
+// Prints whether the median of a load meets the goal, and returns it. Four
+// decimals, so that a median just above the goal does not look equal to it.
+bool meets_goal(const char* what, double median, double goal) {
+  const bool met = median <= goal;
+  std::printf("check: %s: median %.4fx, goal <= %gx: %s\n", what, median, goal, met ? "met" : "missed");
+  return met;
+}
+
+// The whole-process figures are for information; no goal is applied to them.
 void report(const char* what, const std::vector<double>& ratios) {
   const Stats s = stats_of(ratios);
   std::printf("%s, whole process: extra time for %d keys / one parse: min %.2fx median %.2fx max %.2fx\n", what,
@@ -109,7 +189,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);  // before anything is created
   std::string base = (fs::temp_directory_path() / "velix-bench-settings-XXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) return 1;
   const std::string full = base + "/full", empty = base + "/empty";
@@ -157,11 +238,10 @@
     config_ratios.push_back(fresh_read_ms(hive, [] { Config config; }) / parse);
   }
   if (loaded != kKeys) return 1;
-  const Stats load = stats_of(load_ratios), config = stats_of(config_ratios);
-  std::printf("key list load (velix keys list's reading) / one parse: min %.2fx median %.2fx max %.2fx (goal <= 1.5x)\n",
-              load.min, load.median, load.max);
-  std::printf("settings load (a state request's reading) / one parse: min %.2fx median %.2fx max %.2fx (goal <= 1.5x)\n",
-              config.min, config.median, config.max);
+  const double load_median =
+      report_load("key list load (velix keys list's reading)", load_ratios, options.goal);
+  const double config_median =
+      report_load("settings load (a state request's reading)", config_ratios, options.goal);
 
   const std::vector<std::string> list{VELIX_PATH, "keys", "list"};
   const std::vector<std::string> host{VELIXHOST_PATH};
@@ -182,5 +262,9 @@
   report("velixhost state", state_ratios);
   std::error_code ignored;
   fs::remove_all(base, ignored);
-  return 0;
-}
+  if (!options.check) return 0;
+  // Both are judged before the status is chosen, so that both verdicts show.
+  const bool load_met = meets_goal("key list load", load_median, options.goal);
+  const bool config_met = meets_goal("settings load", config_median, options.goal);
+  return load_met && config_met ? 0 : kGoalMissed;
+}
